A renderer condition can name parameters for its template, but when a matching pattern has no capture groups, being either plain text or a regular expression without groups, none of those names gets a value. The text that matched should then arrive as the first named parameter, spelled as it stands in the run. Otherwise authors must add a group just to use what they matched. Which runs pass must not change.

Parameters get their values from capture groups. In MatchRegExp, count is the smaller of groups.GetSize() and parameterNames_.size(), so an expression without groups gives a count of 0 and the Store loop does nothing, although matched is already true. The plain-text branch of Evaluate only asks whether CountOccurrencesNoCase is above 0, and a count cannot say where the match was. In both cases the condition passes and its names stay without a value, so the template probably renders with a gap.

For regular expressions the answer is already at hand. execRegExp returns the position and fills length, so when groups is empty I can store subject.Mid(position, length) under index 0. Take "/[0-9]+/" on the subject "width 120" with one parameter name: the match is at position 6 with length 3, and today nothing is stored, while afterwards the name holds "120". Expressions that return groups keep their present values, because the new store applies only to an empty groups array.

Plain text needs the position of the match. I could store pattern_ itself, but the search ignores the case of A to Z, so the pattern may be spelled differently from the run. With the pattern "td" and the subject "TD", the parameter should be "TD", where today there is none. I therefore move the comparison loop out of CountOccurrencesNoCase into a helper that returns the first position, and let both the counter and Evaluate use it. A second copy of the loop in Evaluate would risk the two drifting apart on what counts as equal.

The counter must keep its results, since the existing tests expect 3 for "a" in "aAa", 2 for "AA" in "aaaa" and 0 for an empty word. Resuming at the hit plus needle.size() keeps matches from overlapping: for "aaaa" the hits are at 0 and 2, and the search from 4 finds no room. The helper rejects an empty needle, so an empty plain-text pattern still fails, and a needle longer than the text never enters the loop. With the global flag the last match wins, just as later groups already overwrite earlier ones: "/[0-9]+/g" on "10 20" leaves "20". A zero-length match stores an empty string, which is also what was matched.

Only the first name is filled this way, and Store ignores the value when the condition has no names, so such conditions behave as before. One assumption still has to be checked: the script engine should report a group that took no part in a match as an empty entry, because if it dropped the entry, a lone optional group would now yield the whole match. Tests should pin down the "TD" and "120" cases, the last value under the global flag, an expression with a group whose parameter stays the group's text, and a failed optional condition that still passes with no parameters.

@@ -24,6 +24,18 @@
 // Folds only the letters A to Z; other characters must match exactly.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The position of the first match that starts at from or later, or npos. An empty needle is never
+// found.
+size_t FindNoCase(std::u16string_view haystack, std::u16string_view needle, size_t from) {
+  if (needle.empty()) return std::u16string_view::npos;
+  for (size_t at = from; at + needle.size() <= haystack.size(); ++at) {
+    size_t i = 0;
+    while (i < needle.size() && Folded(haystack[at + i]) == Folded(needle[i])) ++i;
+    if (i == needle.size()) return at;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 // Counts matches that do not overlap, because the position jumps past each hit: "aa" is found
@@ -31,17 +43,11 @@
 int CountOccurrencesNoCase(const CString& text, const CString& word) {
   const std::u16string_view haystack = text.View();
   const std::u16string_view needle = word.View();
-  if (needle.empty() || needle.size() > haystack.size()) return 0;
   int count = 0;
-  for (size_t at = 0; at + needle.size() <= haystack.size();) {
-    size_t i = 0;
-    while (i < needle.size() && Folded(haystack[at + i]) == Folded(needle[i])) ++i;
-    if (i == needle.size()) {
-      ++count;
-      at += needle.size();
-    } else {
-      ++at;
-    }
+  size_t at = FindNoCase(haystack, needle, 0);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = FindNoCase(haystack, needle, at + needle.size());
   }
   return count;
 }
@@ -145,6 +151,8 @@
     matched = true;
     const size_t count = std::min(static_cast<size_t>(groups.GetSize()), parameterNames_.size());
     for (size_t i = 0; i < count; ++i) Store(i, groups.GetAt(static_cast<INT_PTR>(i)));
+    // An expression without groups gives its whole match as the first parameter.
+    if (groups.GetSize() == 0) Store(0, subject.Mid(position, length));
     if (!global_) break;
     // Moves past the match, and by at least one so that an empty match cannot loop forever:
     // position 4 with length 3 continues at 7, with length 0 at 5.
@@ -167,7 +175,11 @@
     } else if (isRegExp_) {
       passed = MatchRegExp(subject);
     } else {
-      passed = CountOccurrencesNoCase(subject, pattern_) > 0;
+      // The first match becomes the first parameter, taken from the subject because its case may
+      // differ from the pattern's.
+      const size_t at = FindNoCase(subject.View(), pattern_.View(), 0);
+      passed = at != std::u16string_view::npos;
+      if (passed) Store(0, subject.Mid(static_cast<int>(at), pattern_.GetLength()));
     }
   }
   // An optional condition holds even without a match, in which case no parameters are stored.
